The reboot tests repeat the same steps by hand. The code that starts the recorder and waits for "recorder_ready()" stands in four places, and the code that posts a message and checks for the reboot exit code stands in two. The polling that drains the recorder's output and the control socket path are copied as well. Changing a time-out or a failure message means finding every copy, and the steps peculiar to each test are hard to pick out. State each shared step once. Every check, time-out and failure text must stay, and a failed start must still end its test.

The three reboot tests share a common skeleton. Each builds the control socket path from `sb.root()`, starts a `test_program`, waits up to 180 seconds for "recorder_ready()", and then polls for some condition. Two of them go on to post a message over the control socket and require the program to end with `kExitRebootReboot`. All of this is written out in place, so the few lines that make a test distinct sit between lines that are the same everywhere.

The start sequence is the most frequent copy. It appears for `rec` in all three tests and again for `again`, the second start after the time change. Each copy is a pair of fatal assertions, the second of which prints the captured output. If the ready text or the 180 seconds ever has to change, four places must change together, and a missed one still compiles without complaint.

The reboot sequence is longer, although it occurs only twice. It sends a "post" command, expects the client status to be 0, waits up to 120 seconds for the exit, requires `WIFEXITED`, and compares the exit status with 51. The two copies differ only in the words after "post": one sends `kMsgMenuReboot` alone, the other sends `kMsgTimeChange` followed by the target time. That makes the message text the natural parameter, and everything else can be fixed in `post_expect_reboot`.

The third repetition is easier to overlook. All four polling loops call `rec.output()` first and discard its result. That call reads the pending output, probably so that the recorder never blocks on a full pipe while the test looks at something else. Nothing at those places explains the bare call, so someone writing a new loop could easily leave it out. `eventually_reboot` performs the read before every look and has a comment that says so.

I considered a test fixture that owns the sandbox and the program. It would fit the third test, but the time change test runs two programs on one sandbox and ends the scope of the first before the second starts. A fixture would also create the sandbox before `DVR_REQUIRE_HOST_TOOL` has decided whether to skip. Plain functions in the unnamed namespace leave both the lifetimes and the skip order as they are.

The trap in moving assertions into a function is that an `ASSERT_` macro returns only from the function in which it stands. If `start_ready_reboot` failed and the test simply carried on, it would poll a recorder that never came up and bury the real cause under later failures. I therefore wrap the calls to `start_ready_reboot` and `post_expect_reboot` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. Both helpers return `void`, as the fatal assertions require.

The mix of fatal and non-fatal checks has to survive too. Take a recorder that exits normally with code 51, which on Linux is a raw wait status of 13056. Today `WIFEXITED` holds, the comparison with 51 passes, and the test goes on to its own checks; with the helper the result is the same. If it exits with code 1 instead, the `EXPECT_EQ` records a failure but the test continues to the later checks. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the test still continues.

The other case is a recorder that does not end by itself. `wait_exit` returns -1 once its guard expires, and `WIFEXITED(-1)` is false on Linux. The present code prints -1 with the output and leaves the test at that point. In the new arrangement the helper prints the same text and returns, and then the wrapper leaves the test. The visible difference is in the report: the failure's own location is now inside the helper, and a second message names the line in the test that called it.

The command text must come out exactly as before. If the board clock reads 1700007200 in the time change test, `target` becomes 1700000000. The present line sends "post ", the number of `kMsgTimeChange`, a space and 1700000000. The new call passes the number, the space and the target as one string, and the helper puts "post " in front of it, so the socket receives the same characters. For the menu reboot the message is just the number, with no trailing space.

The fan test needs a little more from the polling helper, because its picture loop passes 60 seconds and a poll interval of 200 milliseconds, whereas the other three loops rely on the defaults of `test_eventually`. I give `eventually_reboot` the same two optional parameters with the same default values, 60 seconds and 2 milliseconds. The picture loop keeps its explicit arguments and its order of work: drain the output, take the picture, run the checker.

That test also keeps its local `sock`, because the `ctl` lambda sends several different commands over it. It now takes the path from `control_sock_reboot`, the function that `post_expect_reboot` uses as well. The other two tests used `sock` only for their single post, so the local disappears there. Both still bind `out` to `rec.output()` after the helper returns, since their remaining checks search that text.

No new test is called for, because the behaviour under test does not change and the existing cases exercise every helper. What they should go on pinning down is the posted status of 0, the normal exit with 51, the marker's absence before the reboot, and the arrangement text after the time change. When checking the result, I would make sure that each of these assertions still runs once in its test, and that a start failure stops the test before anything is posted.

@@ -33,6 +33,39 @@
 constexpr int kExitRebootReboot = 51;
 constexpr int kLogSystemShutdown = 1;
 
+// The control socket of the sandbox's board.
+std::string control_sock_reboot(const test_sandbox& sb) { return sb.root() + "/sim/control.sock"; }
+
+// Starts the recorder on the sandbox and waits until it is ready.
+void start_ready_reboot(test_program& rec, const test_sandbox& sb) {
+  ASSERT_TRUE(rec.start(sb.root()));
+  ASSERT_TRUE(rec.wait_for_output("recorder_ready()", 180)) << rec.output();
+}
+
+// test_eventually, with the recorder's pending output read before every look.
+template <class F>
+bool eventually_reboot(test_program& rec, F done, std::chrono::milliseconds limit = std::chrono::seconds(60),
+                       std::chrono::milliseconds poll = std::chrono::milliseconds(2)) {
+  return test_eventually(
+      [&] {
+        rec.output();
+        return done();
+      },
+      limit, poll);
+}
+
+// Posts a framework message (its number, then its argument if it has one)
+// and waits for the recorder to end with the reboot exit code.
+void post_expect_reboot(test_program& rec, const test_sandbox& sb, const std::string& message) {
+  int status = 0;
+  test_dvrctl(control_sock_reboot(sb), "post " + message, &status);
+  EXPECT_EQ(status, 0);
+  const int wait_status = rec.wait_exit(120);
+  const std::string& out = rec.output();
+  ASSERT_TRUE(WIFEXITED(wait_status)) << wait_status << "\n" << out;
+  EXPECT_EQ(WEXITSTATUS(wait_status), kExitRebootReboot) << out;
+}
+
 std::vector<std::string> log_entries_reboot(const std::string& host_path) {
   std::string out;
   plat_exec_runner().run({"python3", std::string(DVR_SOURCE_DIR) + "/tests/dvrcore/core/logs/log_dump.py", host_path},
@@ -44,26 +77,16 @@
   DVR_REQUIRE_HOST_TOOL("python3");
   test_sandbox sb;
   test_write_record_schedule(sb.root(), 1);  // every camera records at every hour
-  const std::string sock = sb.root() + "/sim/control.sock";
   const std::string marker = sb.host("/root/safe_shutdown");
   test_program rec("dvrcore", "dvrcore");
-  ASSERT_TRUE(rec.start(sb.root()));
-  ASSERT_TRUE(rec.wait_for_output("recorder_ready()", 180)) << rec.output();
+  ASSERT_NO_FATAL_FAILURE(start_ready_reboot(rec, sb));
   const std::string stream = sb.host("/mnt/hda3/MPEG_STREAM");
-  ASSERT_TRUE(test_eventually([&] {
-    rec.output();
-    return ::access(stream.c_str(), F_OK) == 0;
-  })) << rec.output();
+  ASSERT_TRUE(eventually_reboot(rec, [&] { return ::access(stream.c_str(), F_OK) == 0; })) << rec.output();
   // The start took the marker of the last orderly shutdown away.
   ASSERT_NE(::access(marker.c_str(), F_OK), 0);
 
-  int status = 0;
-  test_dvrctl(sock, "post " + std::to_string(kMsgMenuReboot), &status);
-  EXPECT_EQ(status, 0);
-  const int wait_status = rec.wait_exit(120);
+  ASSERT_NO_FATAL_FAILURE(post_expect_reboot(rec, sb, std::to_string(kMsgMenuReboot)));
   const std::string& out = rec.output();
-  ASSERT_TRUE(WIFEXITED(wait_status)) << wait_status << "\n" << out;
-  EXPECT_EQ(WEXITSTATUS(wait_status), kExitRebootReboot) << out;
   // Every sub-system answered the pause.
   for (int sub = 0; sub < 4; ++sub)
     EXPECT_NE(out.find(":SYSTEM PAUSED (" + std::to_string(sub) + ")"), std::string::npos) << sub << "\n" << out;
@@ -99,26 +122,16 @@
   DVR_REQUIRE_HOST_TOOL("python3");
   test_sandbox sb;
   test_write_record_schedule(sb.root(), 1);
-  const std::string sock = sb.root() + "/sim/control.sock";
   const std::string disk = sb.host("/mnt/hda1");
   time_t target = 0;
   {
     test_program rec("dvrcore", "dvrcore");
-    ASSERT_TRUE(rec.start(sb.root()));
-    ASSERT_TRUE(rec.wait_for_output("recorder_ready()", 180)) << rec.output();
-    ASSERT_TRUE(test_eventually([&] {
-      rec.output();
-      return !index_hours(disk).empty();
-    })) << rec.output();
+    ASSERT_NO_FATAL_FAILURE(start_ready_reboot(rec, sb));
+    ASSERT_TRUE(eventually_reboot(rec, [&] { return !index_hours(disk).empty(); })) << rec.output();
     target = static_cast<time_t>(rec.board_clock()) - 2 * 3600;
     ASSERT_GT(target, 0);
-    int status = 0;
-    test_dvrctl(sock, "post " + std::to_string(kMsgTimeChange) + " " + std::to_string(target), &status);
-    EXPECT_EQ(status, 0);
-    const int wait_status = rec.wait_exit(120);
+    ASSERT_NO_FATAL_FAILURE(post_expect_reboot(rec, sb, std::to_string(kMsgTimeChange) + " " + std::to_string(target)));
     const std::string& out = rec.output();
-    ASSERT_TRUE(WIFEXITED(wait_status)) << wait_status << "\n" << out;
-    EXPECT_EQ(WEXITSTATUS(wait_status), kExitRebootReboot) << out;
     EXPECT_NE(out.find("!!!!! DB Arrange for Time Change...done"), std::string::npos) << out;
   }
   for (long h : index_hours(disk)) EXPECT_LE(h, static_cast<long>(target)) << "index hour " << h << " remained";
@@ -127,8 +140,7 @@
   // (The simulated chip keeps its offset from the machine's time, and the
   // first run's board clock ran ahead of it by its time scale: a margin.)
   test_program again("dvrcore", "dvrcore");
-  ASSERT_TRUE(again.start(sb.root()));
-  ASSERT_TRUE(again.wait_for_output("recorder_ready()", 180)) << again.output();
+  ASSERT_NO_FATAL_FAILURE(start_ready_reboot(again, sb));
   const double now = again.board_clock();
   EXPECT_GT(now, static_cast<double>(target) - 1800) << again.output();
   EXPECT_LT(now, static_cast<double>(target) + 900) << again.output();
@@ -139,18 +151,14 @@
 TEST(DvrcoreReboot, FanFailureShowsTheFanPopupUntilEnter) {
   DVR_REQUIRE_HOST_TOOL("python3");
   test_sandbox sb;
-  const std::string sock = sb.root() + "/sim/control.sock";
+  const std::string sock = control_sock_reboot(sb);
   test_program rec("dvrcore", "dvrcore");
-  ASSERT_TRUE(rec.start(sb.root()));
-  ASSERT_TRUE(rec.wait_for_output("recorder_ready()", 180)) << rec.output();
+  ASSERT_NO_FATAL_FAILURE(start_ready_reboot(rec, sb));
   int status = 0;
   auto ctl = [&](const std::string& line) { return test_dvrctl(sock, line, &status); };
   auto wait_menu = [&](int on) {
     const std::string want = " menu " + std::to_string(on) + " ";
-    return test_eventually([&] {
-      rec.output();
-      return ctl("screen fan.png --osd").find(want) != std::string::npos;
-    });
+    return eventually_reboot(rec, [&] { return ctl("screen fan.png --osd").find(want) != std::string::npos; });
   };
   ctl("fan 1");
   ASSERT_TRUE(wait_menu(1)) << rec.output();
@@ -161,9 +169,9 @@
                                    "\",\"width\":720,\"height\":480,\"bmp_dir\":\"" + sb.host("/root/bmp") +
                                    "\",\"base\":\"unknown\",\"elements\":[{\"fan_popup\":{\"lang\":0}}]}");
   std::string verdict;
-  test_eventually(
+  eventually_reboot(
+      rec,
       [&] {
-        rec.output();
         ctl("screen fan.png --osd");
         verdict = test_python(kScreenCheckerReboot, {fx});
         return verdict.rfind("ok", 0) == 0;
